While Caps Lock is on, the door-control tab's poll stops and the tab shows old states. People who work with Caps Lock on cannot prevent this. Setting the environment variable DOOR_CONTROL_IGNORE_CAPSLOCK to 1 should keep the poll running; otherwise the pause stays as it is.

HandleTimerDC asks CapsLockOn() first and returns 0 when the answer is true, before it reaches TakeBusLock(). While Caps Lock is on, no tick of this poll gets as far as a request, so the tab keeps whatever it showed last. That is useful as a deliberate pause, but a nuisance for someone who types in capitals or whose keyboard reports the lamp as lit all the time. The answer comes from a registered source or, without one, from CapsLockLampOn(), and neither gives the person at the keyboard a way to opt out.

I want the opt-out to be an environment variable, because it needs no new control in the window and no new declaration for other modules. Code could already register a source that always returns false through SetCapsLockSource, but a user cannot do that. I put the check in HandleTimerDC and leave CapsLockOn() alone, so that function still reports the real key state and the option only decides whether that state matters. The option therefore also applies when a source is registered, and with the option set the lamp is not read at all.

Only the exact value 1 switches the pause off. With the variable unset, empty or set to 0, a tick with Caps Lock on still returns before TakeBusLock(), as it does today. With the value 1, the same tick goes on to take the bus lock and, if lock.Held() is true, calls PollUnderBusLock(). With Caps Lock off, the variable makes no difference. HandleTimerDC returns 0 in all of these cases.

The variable is read on each tick, which is cheap and lets a test set it before calling the handler. A test should register a source that returns true and check that a tick sends no request with the variable unset or 0, and that it does poll with the value 1. It has to clear the variable afterwards so that later pause checks are unaffected. The opening comment should mention both the pause and the option, since otherwise the std::getenv call is the only place in this file where a maintainer would find the variable's name.

@@ -1,7 +1,9 @@
 // The door-control tab's poll on the timer thread: the input and output states and the error memory
 // take turns on a slow schedule, the shown display is read on every tick (seven-segment) or every
-// second tick (LCD).
+// second tick (LCD). Caps Lock pauses the poll, unless the environment variable
+// DOOR_CONTROL_IGNORE_CAPSLOCK is 1.
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,6 +44,13 @@
     source = tab.capsLockSource;
   }
   return source ? source() : CapsLockLampOn();
+}
+
+// Whether the user wants the poll to run on while Caps Lock is on: only the value 1 says so. Read on
+// every tick, and it counts for a registered source as for the keyboard's lamp.
+bool CapsLockIgnored() {
+  const char *value = std::getenv("DOOR_CONTROL_IGNORE_CAPSLOCK");
+  return value != nullptr && std::string(value) == "1";
 }
 
 void PollFullState() {
@@ -109,7 +118,7 @@
 } // namespace
 
 int HandleTimerDC(int, int, int, void *, int, int) {
-  if (CapsLockOn()) {
+  if (!CapsLockIgnored() && CapsLockOn()) {
     return 0;
   }
   const auto lock = TakeBusLock();
